The random sessions and power-flow files that generate builds often do not contain the case they are meant to. Text meant to follow the last field can land inside a field. The time data can leave the session one line out of step with the screens, so later lines go to the wrong screen. The letter meant for a numeric field can miss every field, and a session or power-flow file meant to be cut short can stay whole. Each of these cases should be what it claims to be, so that the round trips cover it. Results for a given seed may change.

The common fault here is that generate intends one case and builds another. The round-trip test feeds g.typed and g.power_flow to the program, and a session that has slipped by a line probably still round-trips. Nothing would then fail, but the screens after the slip would be exercised much less than the generator suggests. I treat the five places below as one problem, because each is a case that is not what its own comment says.

The first is the text after the last field. In Maker::line, trailing blanks are dropped in 8 of 10 lines, and only then is "  texto depois dos campos" appended. If the last fields are blank, the text starts right after the last typed character, and that can be well before the last field ends. The comment says the text comes after the last field, which holds only when nothing was dropped.

The flags line shows it. Its layout puts the seven one-digit flags in columns 6, 16, 26 and so on up to 66. With option 1 marked, the trimmed line is five blanks and a digit, so the appended text puts "texto" in columns 9 to 13 and the "e" of "depois" in column 16, which is the second flag. With the new lines the string is first brought back to the end of the last field, column 66, and the word starts in column 69.

The time data matters most. The loop never repeats, because both ways through its body end in a break. In 7 of 10 cases one line is typed, whether or not the screen takes it. In the other 3 a fixed line follows, again without regard to the first. The comment beside that fixed line states the right condition, "if the one above was not", but nothing checks it.

Both mistakes cost a session. Suppose the first line is a good 0.010 and 5.000 and the fixed line follows it. The fixed line then goes to the details screen, where the fault layout reads columns 11 to 14 as an integer and finds two blanks, "0" and a point, which probably ends the run there. Conversely, a step of 0.0004 written with three decimals becomes 0.000. With no second line after it, the details line is typed at the time screen.

One remedy would be to read each typed text back under the input rules and decide from the value whether a second line is due. That would mean rebuilding the field reader in the generator, or depending on a reader whose interface I would first have to check. I prefer to decide the outcome first and then write a line that has it. Zero or more refused lines come first, and one line that the screen takes always ends the sequence.

For the refused lines, the present comment gives the rule: a DT of zero or less, or an infinite TIF. I write those directly from short lists of texts. For the accepted line I keep half of the variety that decimal gives and redraw until the text qualifies. Testing that a DT is above zero takes one look at the text: past blanks, tabs, zeros and the point, the first character must be a digit. That handles "-5", "0,5", an empty field and every word, and a digit reached this way is always part of the number itself.

Two details in the accepted line need care. A plain step below 0.0005 now gets at least four decimals, so 0.0004 stays 0.0004. For TIF I redraw words, and also a text whose exponent was cut off at its sign, such as "-0.12E-". This has a price. NaN no longer appears in either time field, nor does a positive infinite DT, because the stated rule does not say what the screen does with them. Whether it takes them still has to be checked, and they could then join the right list.

The letter has a similar flaw. It is inserted at any offset of a line, so it can stand in columns that no field covers, and it pushes everything after it one column to the right. Inserted at the start of the flags line above, it moves the flag from column 6 to column 7, where no field looks. The line then marks no option and holds no letter in a field, so the screen comes again instead of the run ending.

To place the letter properly, generate has to know the columns of the line it picks. Maker::line already computes them, so it can keep them in the order the lines are made. Once the fixed time line is gone, every line after the title comes from that function, and the index in the session minus the index of the first such line finds the columns. The letter overwrites one column, so the other fields stay where they are. If a comma stands earlier in the field, the letter replaces the comma, since what follows a comma is probably not read. A line with no fields is passed over; the size line always has three, so the draw finishes.

Cutting the session short has a small off-by-one. The new length is drawn up to and including L.size(), so a session chosen to be cut can keep all its lines. An upper bound one lower makes it always lose at least one, and the lower bound of 4 stays.

The power-flow cut is wrong in two ways. The file ends in a line feed, and the first rfind starts on that very character, so one step finds the end of the last line and drops nothing. For "a\nb\nc\n" with k = 1 the present code keeps all three lines, although the comment promises "a\nb\n". When the search runs out of line ends, cut becomes npos, and if another step remains, the next search starts again from the end of the string. For "a\n" with k = 3 the whole file therefore survives, where the comment says it is dropped.

Dropping one line at a time is simpler to get right: remove the final line feed, find the one before it, keep up to there, and stop when the text is empty. Then "a\nb\nc\n" gives "a\nb\n" for one line and "a\n" gives an empty file for any count. The extra line that the program is not supposed to read is also withheld after a cut, because it would take the place of a missing record. The byte 26 line may still end a cut file, as the comment above that part allows.

A given seed now yields a different case, because the draws happen in another order and number. That is acceptable as long as the round trips hold for any session, which is what generate is for; a test that counts outcomes over fixed seeds would still have to be checked. The most useful things to pin down are that text after the fields never changes what a flags line marks, that exactly one accepted time line precedes the details, and that a cut file is shorter by the number of lines drawn.

@@ -174,8 +174,13 @@
     // In 8 of 10 lines the trailing blanks are dropped.
     if (chance(0.8))
       while (!s.empty() && s.back() == ' ') s.pop_back();
-    // Text is sometimes written after the last field.
-    if (chance(0.05)) s += "  texto depois dos campos";
+    // Text is sometimes written after the last field. Blanks dropped above are put back first, so
+    // that the text never stands in a field.
+    if (chance(0.05)) {
+      if (!cols.empty()) s.resize(cols.back().first - 1 + cols.back().width, ' ');
+      s += "  texto depois dos campos";
+    }
+    fields_.push_back(cols);
     return s;
   }
 
@@ -218,11 +223,83 @@
     return "CASO " + std::to_string(uniform(0, 999999)) + (chance(0.3) ? "   " : "");
   }
 
+  // Writes an x over one column of a field of `s`, which line() made as its line number `index`,
+  // counted from 0. The other columns stay where they are.
+  void put_letter(std::string& s, std::size_t index) {
+    const Column c = pick(fields_[index]);
+    std::size_t at = c.first - 1 + static_cast<unsigned>(uniform(0, static_cast<int>(c.width) - 1));
+    // A comma ends the field, so a letter after it would not be read: it replaces the comma.
+    const std::size_t comma = s.find(',', c.first - 1);
+    if (comma < at) at = comma;
+    if (s.size() <= at) s.resize(at + 1, ' ');
+    s[at] = 'x';
+  }
+
   std::mt19937_64 rng_;
+  // The columns of the fields of each line that line() made, in order.
+  std::vector<std::vector<Column>> fields_;
 };
 
 std::string int_field(Maker& m, int v, unsigned width) {
   return m.fit(std::to_string(v), width);
+}
+
+// Whether a text of Maker::decimal is a number above zero: past blanks, tabs, zeros and the
+// point, its first character is a digit, not a sign, a comma, an exponent or a word.
+bool above_zero(std::string_view t) {
+  const std::size_t at = t.find_first_not_of(" \t0.");
+  return at != std::string_view::npos && t[at] >= '1' && t[at] <= '9';
+}
+
+// A DT that the time screen takes: a plausible step, or any written form of a number above zero.
+std::string taken_dt(Maker& m) {
+  if (m.chance(0.5)) {
+    const double dt = m.pick(std::vector<double>{0.001, 0.005, 0.01, 0.0125, 0.02, 0.05, 0.0004,
+                                                 0.00049, 0.125, m.real(0.0001, 0.2)});
+    // Three decimals would write a step below 0.0005 as 0.000, which the screen refuses.
+    const int decimals = m.uniform(dt < 0.0005 ? 4 : 3, 5);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, dt);
+    return m.fit(buf, 7);
+  }
+  std::string t = m.decimal(7, 3);
+  while (!above_zero(t)) t = m.decimal(7, 3);
+  return t;
+}
+
+// A TIF that the time screen takes: a plausible end time, or any written form of a finite number.
+std::string taken_tif(Maker& m) {
+  if (m.chance(0.5)) {
+    const double tif =
+        m.pick(std::vector<double>{1.0, 2.0, 5.0, 75.0, 75.5, 20.0, m.real(0, 100)});
+    const int decimals = m.uniform(1, 3);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, tif);
+    return m.fit(buf, 7);
+  }
+  // Words are drawn again (each holds an n), and so is an exponent cut off at its sign.
+  std::string t = m.decimal(7, 3);
+  while (t.find_first_of("nN") != std::string::npos || t.back() == '-') t = m.decimal(7, 3);
+  return t;
+}
+
+// Time data that the screen refuses: a DT of zero or less, or an infinite TIF.
+std::vector<std::string> refused_times(Maker& m) {
+  if (m.chance(0.5))
+    return {m.fit(m.pick(std::vector<std::string>{"0", "0.000", "", "0,5", "-5", "-0.010",
+                                                  "-1.0E-2", "-Inf"}),
+                  7),
+            taken_tif(m)};
+  return {taken_dt(m), m.fit(m.pick(std::vector<std::string>{"Inf", "+Inf", "inf"}), 7)};
+}
+
+// Drops the last `lines` lines of `text`, which ends in LF; all of it when it holds no more.
+void drop_lines(std::string& text, int lines) {
+  for (; lines > 0 && !text.empty(); --lines) {
+    text.pop_back();  // the LF of the last line
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+  }
 }
 
 }  // namespace
@@ -245,6 +322,8 @@
   // The first four typed lines are two empty lines and then the names caso and saida.
   L = {"", "", "caso", "saida"};
   L.push_back(m.title());
+  // From this index on, every typed line is made by m.line(), in order.
+  const std::size_t first_made = L.size();
 
   // System size: small counts, at times none or negative, at times more buses than NB's field
   // in "dimsist" holds.
@@ -275,29 +354,10 @@
     code = c;
   }
 
-  // Time data: at times a DT of zero or less or an infinite TIF first: the screen comes again.
-  for (;;) {
-    std::vector<std::string> texts;
-    // Half the time the values are plausible steps and end times, and otherwise they are arbitrary
-    // decimal texts.
-    if (m.chance(0.5)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.*f", m.uniform(3, 5),
-                    m.pick(std::vector<double>{0.001, 0.005, 0.01, 0.0125, 0.02, 0.05, 0.0004,
-                                               0.00049, 0.125, m.real(0.0001, 0.2)}));
-      texts.push_back(m.fit(buf, 7));
-      std::snprintf(buf, sizeof buf, "%.*f", m.uniform(1, 3),
-                    m.pick(std::vector<double>{1.0, 2.0, 5.0, 75.0, 75.5, 20.0, m.real(0, 100)}));
-      texts.push_back(m.fit(buf, 7));
-    } else {
-      texts = {m.decimal(7, 3), m.decimal(7, 3)};
-    }
-    L.push_back(m.line(dg::kTimeLine, texts));
-    // In 7 of 10 cases only one time line is typed. Otherwise a fixed valid line follows it.
-    if (m.chance(0.7)) break;
-    L.push_back("            0.010   2.000");  // a line the screen takes, if the one above was not
-    break;
-  }
+  // Time data: at times a DT of zero or less or an infinite TIF first: the screen comes again
+  // after each such line, and the last line is one it takes.
+  while (m.chance(0.2)) L.push_back(m.line(dg::kTimeLine, refused_times(m)));
+  L.push_back(m.line(dg::kTimeLine, {taken_dt(m), taken_tif(m)}));
 
   // Disturbance details.
   if (code <= 5) {
@@ -345,11 +405,17 @@
   }
 
   // Runs that end early: the session cut short, or a letter in a numeric field.
-  if (m.chance(0.25)) L.resize(static_cast<std::size_t>(m.uniform(4, static_cast<int>(L.size()))));
-  if (m.chance(0.08) && L.size() > 6) {
-    // The index is drawn from 5 upward, so the first five lines are never given the letter.
-    std::string& l = L[static_cast<std::size_t>(m.uniform(5, static_cast<int>(L.size()) - 1))];
-    l.insert(static_cast<std::size_t>(m.uniform(0, static_cast<int>(l.size()))), "x");
+  // A cut always loses at least one line.
+  if (m.chance(0.25))
+    L.resize(static_cast<std::size_t>(m.uniform(4, static_cast<int>(L.size()) - 1)));
+  if (m.chance(0.08) && L.size() > first_made) {
+    // The names and the title are never given the letter, and a line without fields is passed
+    // over. The size line has three, so the draw ends.
+    std::size_t i = 0;
+    do {
+      i = static_cast<std::size_t>(m.uniform(0, static_cast<int>(L.size() - first_made) - 1));
+    } while (m.fields_[i].empty());
+    m.put_letter(L[first_made + i], i);
   }
 
   // The power-flow file: NB bus lines and NL branch lines, at times too few, with a heading, or
@@ -381,16 +447,12 @@
                   value(1.0));
     din += buf + end;
   }
-  if (m.chance(0.05) && !din.empty()) {
-    std::size_t cut = din.size();
-    // Steps back over 1 to 3 line ends. For example, "a\nb\nc\n" with k = 1 finds the LF after b
-    // and keeps "a\nb\n".
-    for (int k = m.uniform(1, 3); k > 0 && cut > 0; --k) cut = din.rfind('\n', cut - 1);
-    // When no earlier LF exists, the whole file is dropped.
-    din.resize(cut == std::string::npos ? 0 : cut + 1);
-  }
+  // A cut drops the last 1 to 3 lines. For example, one line off "a\nb\nc\n" leaves "a\nb\n".
+  const bool cut = m.chance(0.05) && !din.empty();
+  if (cut) drop_lines(din, m.uniform(1, 3));
   if (m.chance(0.03)) din += "\x1a\n";
-  if (m.chance(0.1)) din += "linha a mais, que o programa nao le\n";
+  // After a cut this line would be read in the place of a missing one.
+  if (!cut && m.chance(0.1)) din += "linha a mais, que o programa nao le\n";
   return g;
 }
 
